The accessibility tests repeat the same interface lookup, role and name reading in several places, and the copies have drifted. The label, navigation button and press action checks use the interface they look up without testing it for null, so a missing interface would crash the run instead of failing a check. In the role and name table, a role failure is labelled only with the expected name, which is empty for some rows. Please simplify the repetition so that a missing interface is an ordinary failure and a failing role or name check identifies the control. Keep all existing checks.

The tests all do the same thing in slightly different words: they ask `QAccessible::queryAccessibleInterface` for the interface of a control and then read its role, its name or something close to that. The table loop looks the interface up, asserts that it is not null and compares the role and the name. The label check does the lookup and the name read in a single expression. The message box test compares role and name again with its own lines, and then reads the name of each button or static text child inside a hand-written walk.

The copies do not agree on how careful they are. The loop and the message box test have `ASSERT_NE(face, nullptr)`. The label check calls `text` directly on whatever the lookup returns, `navFace->state()` is called with no test of `navFace`, and the press action test calls `actionInterface()` directly on the result of the lookup. `queryAccessibleInterface` returns null when no interface is available for an object, and that is one of the faults these tests ought to report. In those three places the fault would show up as a null dereference that ends the process, not as a failed assertion.

The failure messages are the second weakness. The loop streams `row.name` into the role comparison so that the message tells which row failed. That works for a row with a caption, but the last row of the table expects `QString()`, so a role mismatch there adds an empty string to the message and identifies nothing. The null assertion and the name comparison in the same loop stream nothing at all.

I want one function that states what a control should read as: given a control, a role and a name, it looks the interface up, asserts that it exists and compares both values. I call it `ExpectReadsAs`. The loop body then becomes a single call, the label check uses the same call, and so does the message box test for its `Dialog` role and its title. Anything learned about reporting a failure is then written once.

For the message I use `control->metaObject()->className()` in place of the expected name. The control classes and the message box carry `Q_OBJECT`, so each one has its own class name, and that name exists whether or not the control has a caption. If the role of a `SkinPanel` with no text were wrong, the present message would add an empty string, whereas the new one adds `velmora::SkinPanel`. The expected name is not lost, because the name comparison prints both of its operands when it fails.

`ASSERT_NE` inside a helper returns from the helper only, not from the test that calls it. For the loop this is an improvement: today a null interface in one row ends the whole test, so later rows go unchecked, while with the helper the failure is recorded and the next row still runs. The helper returns void, which the fatal assertion macros require. For the message box it means the test needs its own assertion as well, since it goes on to use `face`, so the existing `ASSERT_NE(face, nullptr)` stays in front of the call.

I considered a helper that returns the interface after an `EXPECT_NE`. It would shorten the lookups a little, but it would record the failure and then hand the null pointer back, and the caller would dereference it on the next line. That keeps the crash I want to remove. For the navigation button and the press action, where the test needs the interface itself for several steps, I prefer a plain lookup followed by `ASSERT_NE` in the test body.

The label check gains something small from the shared function. Today it verifies only that the name is "4,990.00" after `setText`, the label having been created with "0". Through `ExpectReadsAs` it also verifies that the role is still `QAccessible::StaticText`. That is the documented role of a label, and changing its text gives no reason for it to change, so the extra comparison should hold with the program as it stands.

In the press action test the expression `QAccessibleActionInterface::pressAction()` is written out for the list of action names and for both calls of `doAction`. A local `press` makes it plain that the action looked for in `actionNames()` is the same one that is then performed. The sequence does not change: the first press must leave `clicks` at 1, and after `setDisabled(true)` the second press must leave it at 1 too. The assertion on `actions` stays, with one on `face` before it.

The walk over the children of the message box is the longest piece. It mixes two questions in one loop: which buttons there are, collected in `buttons`, and whether the message text appears, recorded in `textFound`. Both come down to the names of the direct children that have a given role. I make that a second function, `ChildNames`, which collects those names and sorts them. The test then asks once for `QAccessible::Button` and once for `QAccessible::StaticText`.

The results are the same as before. If the button children come in the order 关闭, 取消, 确认, or in any other order, the present code gathers the three names, sorts them and compares them with the sorted `expected` list, and `ChildNames` delivers the same sorted list to the same comparison. If the confirm button were missing, both versions would compare two names with three and fail. For the text, `textFound` becomes true when at least one static text child has the question as its name, and `contains` on the static text names asks exactly that.

I keep that second check as `contains` and do not compare the complete list of static texts. The box probably has other static text, for example its title, and the present test takes no position on it. An exact list would pin down a detail of the layout that nobody has decided to promise. The button list, by contrast, is compared in full today and stays that way.

The message string is written out three times in that test and the title twice. Two locals, `title` and `question`, tie the constructor arguments to the expectations, so the test says directly that what goes in as the title comes out as the name and what goes in as the message comes out as the description. The three button captions remain literals, because the box chooses them itself and the test should state them independently.

The table rows themselves stay as they are. They are data, each one names a control, its role and its expected name, and the loop over them is where the repetition was. Both functions belong in the unnamed namespace ahead of the fixture, since they need nothing from `pane_`, and they use only Qt and GoogleTest facilities that these tests already rely on. What the tests pin down is the same as today, with the null lookups and the label's role now covered as well.

@@ -24,6 +24,30 @@
 namespace {
 
 using testing::UiTest;
+
+// Checks the role and name that the control's interface reports. The class name goes into each
+// message, as it tells which control failed even where the name is empty.
+void ExpectReadsAs(QWidget* control, QAccessible::Role role, const QString& name) {
+    const char* kind = control->metaObject()->className();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(face, nullptr) << kind;
+    EXPECT_EQ(face->role(), role) << kind;
+    EXPECT_EQ(face->text(QAccessible::Name), name) << kind;
+}
+
+// The names of the direct children that have the role. They are sorted, so that a comparison does
+// not depend on the order of the children.
+QStringList ChildNames(const QAccessibleInterface* face, QAccessible::Role role) {
+    QStringList names;
+    for (int i = 0; i < face->childCount(); ++i) {
+        const QAccessibleInterface* child = face->child(i);
+        if (child->role() == role) {
+            names << child->text(QAccessible::Name);
+        }
+    }
+    names.sort();
+    return names;
+}
 
 class AccessibilityTest : public UiTest {
 protected:
@@ -68,11 +92,7 @@
          QString()},
     };
     for (const Row& row : rows) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(row.control);
-        ASSERT_NE(face, nullptr);
-        // Streaming the name tells which row failed.
-        EXPECT_EQ(face->role(), row.role) << row.name.toStdString();
-        EXPECT_EQ(face->text(QAccessible::Name), row.name);
+        ExpectReadsAs(row.control, row.role, row.name);
     }
 }
 
@@ -81,11 +101,11 @@
     // rather than the constructor's.
     auto* label = new SkinLabel(pane_.get(), QRect(0, 0, 100, 20), QStringLiteral("0"), Qt::gray);
     label->setText(QStringLiteral("4,990.00"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
-              QStringLiteral("4,990.00"));
+    ExpectReadsAs(label, QAccessible::StaticText, QStringLiteral("4,990.00"));
 
     auto* nav = new SkinNavButton(pane_.get(), QRect(0, 0, 90, 90), QStringLiteral("资金管理"));
     QAccessibleInterface* navFace = QAccessible::queryAccessibleInterface(nav);
+    ASSERT_NE(navFace, nullptr);
     // A nav button reads as checkable, and setSelected shows up as the checked state.
     EXPECT_TRUE(navFace->state().checkable);
     EXPECT_FALSE(navFace->state().checked);
@@ -100,51 +120,39 @@
                                          PictureButtonStyle());
     int clicks = 0;
     QObject::connect(button, &SkinControl::clicked, [&] { ++clicks; });
-    QAccessibleActionInterface* actions =
-        QAccessible::queryAccessibleInterface(button)->actionInterface();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(face, nullptr);
+    QAccessibleActionInterface* actions = face->actionInterface();
     ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    const QString press = QAccessibleActionInterface::pressAction();
+    EXPECT_TRUE(actions->actionNames().contains(press));
+    actions->doAction(press);
     EXPECT_EQ(clicks, 1);
     // Once the button is disabled, a second press action must not emit clicked, so clicks stays at
     // 1.
     button->setDisabled(true);
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(press);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AccessibilityTest, MessageBoxReadsAsADialogWithItsTextAndButtons) {
     // The title is expected to become the dialog's Name and the message its Description.
-    SkinMessageBox box(pane_.get(), QStringLiteral("确定注销当前登录账户吗？"),
-                       MessageButtons::CancelOk, QStringLiteral("注销登录"), MessageIcon::Question);
+    const QString title = QStringLiteral("注销登录");
+    const QString question = QStringLiteral("确定注销当前登录账户吗？");
+    SkinMessageBox box(pane_.get(), question, MessageButtons::CancelOk, title,
+                       MessageIcon::Question);
     box.show();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->role(), QAccessible::Dialog);
-    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("注销登录"));
-    EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("确定注销当前登录账户吗？"));
+    ExpectReadsAs(&box, QAccessible::Dialog, title);
+    EXPECT_EQ(face->text(QAccessible::Description), question);
 
-    QStringList buttons;
-    bool textFound = false;
-    // Only the direct children are walked; the buttons and the message text are looked for among
-    // them.
-    for (int i = 0; i < face->childCount(); ++i) {
-        QAccessibleInterface* child = face->child(i);
-        if (child->role() == QAccessible::Button) {
-            buttons << child->text(QAccessible::Name);
-        }
-        if (child->role() == QAccessible::StaticText &&
-            child->text(QAccessible::Name) == QStringLiteral("确定注销当前登录账户吗？")) {
-            textFound = true;
-        }
-    }
-    // Both lists are sorted, so the order of the children does not matter. Three buttons are
-    // expected: a close button plus the cancel and confirm buttons of CancelOk.
-    buttons.sort();
+    // Three buttons are expected: a close button plus the cancel and confirm buttons of CancelOk.
+    // The list is sorted to match ChildNames.
     QStringList expected{QStringLiteral("关闭"), QStringLiteral("取消"), QStringLiteral("确认")};
     expected.sort();
-    EXPECT_EQ(buttons, expected);
-    EXPECT_TRUE(textFound);
+    EXPECT_EQ(ChildNames(face, QAccessible::Button), expected);
+    EXPECT_TRUE(ChildNames(face, QAccessible::StaticText).contains(question));
 }
 
 }  // namespace
